Starting the program with the screensaver switch still behaves as if a player were at the machine. If the settings file is missing or OpenGL 3.3 is not available, a modal box waits for a click nobody makes. With log clearing on, the start wipes the log of the last game session. An unreadable saved game is replaced while notices are silenced, so the player never learns of it. A screensaver start should show no box when it cannot go on, keep the existing log, and leave an unreadable save for the next game start. Normal starts stay as they are.

The start-up recognises the screensaver only near the end of PrepareGameStart, in the block that forces full screen, sets SplashCount to 0 and calls SetQuiet(true) on the player notices. Its comment gives the rule: a box would stop the screensaver until someone clicks it. Everything that runs before that block, and the OpenGL check that runs after PrepareGameStart, ignores the rule. I find three places where that does harm.

The first is the pair of fatal boxes. When LoadGameSettings returns false, the code calls Platform::ShowMessageBox directly, and RunApplication does the same when CheckDirectXVersion fails. SetQuiet has no effect on either call, because it only governs queued notices and these boxes are opened straight away. An unattended machine therefore sits with a modal box on its screen.

The second is the log. WriteHeader receives s.clearLog as its truncate argument, and that setting defaults to true. A screensaver usually comes up some time after somebody has played, so its start empties the file that holds the last session's entries. SetCrashLogFile names the same file for crash entries, so a record of a crash is lost as well, and that is the record one would most want to read.

The third is the saved game, and it is the worst of the three for the player. RefreshUserSaveFile puts the shipped copy in place of a user's file that does not parse, after keeping a copy aside and raising a notice. In a screensaver run that notice is silenced and disappears with the process. The next normal start then finds a perfectly readable fresh save and has nothing to report. The player sees an empty game and is never told that the old file was unreadable and that a copy of it was kept.

The cause is the same in all three: the question of whether this is a screensaver is asked too late. I evaluate IsScreensaverSwitch once at the top of PrepareGameStart, keep the answer in a local screensaver flag, and pass it to the steps that need it. RunApplication asks the same function again for the OpenGL refusal, since the result depends only on the arguments and GameStart has no field for it.

Moving the whole screensaver block to the top looks simpler, but it does not work. start.fullScreen is assigned from the saved option after the load, so an early true would be overwritten, and SplashCount is likewise set from the settings. Calling SetScreenSaverMode(true) before LoadFromFile could also change how the load behaves, which I would have to check first. Above all, an earlier SetQuiet would still not stop the direct boxes, the truncation or the replacement of the save. So the block stays where it is and only its condition and comment change.

For the fatal messages I add TellCannotStart, which puts "The game cannot start: " in front of the reason. A normal start gets the same box with the same text as now. A screensaver start writes "title: text" to standard error, which is where ShowMessageBox itself sends the text when there is no display. I do not open the log for the missing settings file, because the log's folder depends on the publisher and the premium flag, and both come from that very file. In the OpenGL case CheckDirectXVersion has already made its log entry by then.

For the log, OpenLog passes s.clearLog && !screensaver. A screensaver run appends its header and entries after what is already there, and the next game start with clearing on empties the file as before. A separate log file for the screensaver would also protect the session's entries, but it would give support a second place to look, and appending is enough. The log does grow with each screensaver start until a game start clears it, which I accept.

For the save, PrepareUserSave takes over the condition that the shipped copy must be loaded and have its info element. In screensaver mode it then checks whether the user's file exists and cannot be read. If so, it logs the problem text that ReadSaveFileVersion supplies and returns without touching the file. The file is still unreadable at the next game start, so the ordinary path runs there, keeps the copy aside and raises the notice at a moment when it can be shown.

I limit this to an unreadable file on purpose. If there is no user file at all, a screensaver start should still seed it from the shipped copy, because nothing is lost and the screensaver gets sensible values. A readable file with another version is still refreshed as in a normal start, since no notice is raised for that case and so none can be lost. Skipping the refresh for every screensaver start would change both of these cases for no gain.

With the bad file left in place, gameInfo->LoadFromFile meets it in the screensaver run. The game state is documented to cope with an unreadable file, and it already has to when no copy can be kept, so the screensaver runs on default values once. LoadFromFile also keeps such a file aside by itself. It probably copies rather than moves it, since the file is only to be protected from later saves, but that still has to be checked, along with whether repeated screensaver starts would pile up copies.

As an example, take the arguments {"-screensaver"}, clearLog true, a log with entries from an earlier session, and a user save cut off in the middle of an element. Today WriteHeader gets true and the old entries vanish, then RefreshUserSaveFile replaces the save and the notice is swallowed. Afterwards WriteHeader gets false, so the old entries stay, and the save stays in place with an error entry that ends in "left in place for the next start of the game". With an empty argument list, the flag is false, WriteHeader gets true and RefreshUserSaveFile is called, exactly as now.

As a second example, take {"/screensaver"} in a folder without the settings file. Today the box opens and PrepareGameStart returns false only once it has been dismissed. Afterwards the same sentence goes to standard error and false is returned at once, so RunApplication ends with 1 and no click. The header's remark that a message box says why then holds for normal starts only, and that wording deserves an update when the header is next touched.

Tests should pin the screensaver side and the normal side together. With the switch and clearLog on, text already in the log must survive, while without the switch it must go. With the switch, an unreadable user save must be unchanged on disk after PrepareGameStart, and a following start without the switch must replace it and raise the notice. A missing user save must still be seeded in both modes. The missing settings file must give false with the switch, with the sentence on standard error.

@@ -1,5 +1,6 @@
 #include "App/RunApplication.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "App/GameInfo.h"
@@ -52,6 +53,51 @@
     return !arguments.empty() && (arguments[0] == "-screensaver" || arguments[0] == "/screensaver");
 }
 
+// The last word of a start that cannot go on. A screensaver starts with
+// nobody there to click a box away: its words go to standard error, where
+// the box puts them too when there is no display.
+void TellCannotStart(bool screensaver, const std::string& reason)
+{
+    const std::string text = "The game cannot start: " + reason;
+    if (screensaver) {
+        std::fprintf(stderr, "%s: %s\n", kGameWindowTitle, text.c_str());
+        return;
+    }
+    Platform::ShowMessageBox(kGameWindowTitle, text);
+}
+
+// Names the run's log, for the entries and for a crash. Only a start of the
+// game itself may empty it: a screensaver comes up after a session, and what
+// that session wrote last (its crash, perhaps) must still be there to read.
+void OpenLog(const std::string& logFile, bool clearLog, bool screensaver)
+{
+    Core::globalLog.WriteHeader(logFile, clearLog && !screensaver);
+    Platform::SetCrashLogFile(logFile);
+}
+
+// Seeds or refreshes the user's saved state from the shipped copy. Call it
+// after the log's header: a user's copy that cannot be read is logged here.
+void PrepareUserSave(const SaveFileVersion& shipped, const std::string& userFile, bool screensaver)
+{
+    // Without a usable shipped copy there is no version to compare with,
+    // and nothing better to put in place of what the user has.
+    if (!shipped.loaded || !shipped.hasInfo)
+        return;
+
+    // Replacing a copy that cannot be read is something the player must be
+    // told, and a screensaver tells nothing: once replaced, the next start
+    // would find a good file and stay silent too. So that start is left to
+    // find the bad one. A missing copy is seeded all the same.
+    if (screensaver && Render::FileExistsOnDisk(userFile)) {
+        const SaveFileVersion user = ReadSaveFileVersion(userFile);
+        if (!user.readable()) {
+            Core::LogError("GameInfo", user.problem + ": left in place for the next start of the game");
+            return;
+        }
+    }
+    RefreshUserSaveFile(kSavedStateFile, shipped.version, userFile);
+}
+
 // What went wrong before the log was open, written once it is.
 struct EarlyFaults
 {
@@ -82,12 +128,14 @@
 {
     GameSettings& s = start.settings;
     EarlyFaults faults;
+    // Asked first: the steps before the mode itself is entered, further
+    // down, must already do without a player at the machine.
+    const bool screensaver = IsScreensaverSwitch(arguments);
 
     gameInfo->SetModeFromCommandLine(JoinArguments(arguments));
 
     if (!LoadGameSettings(s)) {
-        Platform::ShowMessageBox(kGameWindowTitle, std::string("The game cannot start: ") + kSettingsFile +
-                                                       " is missing or empty in the game's folder.");
+        TellCannotStart(screensaver, std::string(kSettingsFile) + " is missing or empty in the game's folder.");
         return false;
     }
     SplashCount = s.numOfSplashes;
@@ -108,16 +156,10 @@
     Core::SetPlayerFolder(UserDataPath);
     Platform::SetCrashDumpFolder(UserDataPath);
 
-    const std::string logFile = UserDataPath + kLogFile;
-    Core::globalLog.WriteHeader(logFile, s.clearLog);
-    Platform::SetCrashLogFile(logFile);
+    OpenLog(UserDataPath + kLogFile, s.clearLog, screensaver);
     ReportEarlyFaults(start, faults);
 
-    // Without a usable shipped copy there is no version to compare with,
-    // and nothing better to put in place of what the user has. After the
-    // log's header: a user's copy that cannot be read is logged here.
-    if (faults.shipped.loaded && faults.shipped.hasInfo)
-        RefreshUserSaveFile(kSavedStateFile, faults.shipped.version, UserDataPath + kSavedStateFile);
+    PrepareUserSave(faults.shipped, UserDataPath + kSavedStateFile, screensaver);
 
     Core::localeSettings.setLanguageName(s.locale);
 
@@ -148,12 +190,13 @@
 
     gameInfo->SetTextSpeed(s.textSpeed);
 
-    if (IsScreensaverSwitch(arguments)) {
+    if (screensaver) {
         start.fullScreen = true;
         gameInfo->SetScreenSaverMode(true);
         SplashCount = 0;
         // A box would stop the screensaver until someone clicks it; the log
-        // holds what it would say.
+        // holds what it would say, and a saved game that cannot be read was
+        // left in place above for the next start of the game to tell of.
         Core::PlayerNotices::Instance().SetQuiet(true);
     }
     // A folder that takes no save is told at once, not after a session.
@@ -187,7 +230,7 @@
     if (!PrepareGameStart(arguments, start))
         return 1;
     if (!CheckDirectXVersion()) {
-        Platform::ShowMessageBox(kGameWindowTitle, "The game cannot start: Required OpenGL 3.3 or later");
+        TellCannotStart(IsScreensaverSwitch(arguments), "Required OpenGL 3.3 or later");
         return 1;
     }
     Core::cursorHotSpot = IPoint(-15, 11);
